The account switch tests have a case called Reactivates, but it sends `isActive: true` for an account that is already active, so bringing a deactivated account back is not tested. Refused requests are checked only for status and message, not for whether the account stayed as it was. The target called "self" also misleads, because it means the administrator's account even when the user asks.

Test a real reactivation, including that new sessions work and end with the next deactivation. Check account state after refusals, and make the table say whose account is targeted. Keep the existing checks.

The table behind `ServerAccountSwitch` pairs a PATCH to `/api/users/` with a status and a message. The case named Reactivates is meant to cover bringing an account back. The test body registers the user with `sign_in`, reads both ids and sends the request straight away. Nothing deactivates the account beforehand, so the case switches an active account to active.

The values show the problem. For Reactivates the body is `isActive: true`, the account starts active, the reply is 200, the user's old token still answers 200 and a new sign-in answers 200. A server that accepted the request and ignored the value `true` would probably give those results too, as long as it echoed the flag in its reply. The case therefore says nothing about undoing a deactivation.

The cause is that the table has no way to state how the account stands before the request. I give `AccountSwitch` a column for it, called `before`, holding "active" or "inactive". When it is "inactive", the administrator deactivates the user's account first, and the test asserts that this worked: the PATCH answers 200, the old session answers 401 and a sign-in answers 403. These are the results that the Deactivates case already expects, so the setup assumes nothing new about the server.

I considered a trailing boolean with a default, which would leave most rows alone. A bare `true` at the end of a row is hard to read, though, and the table already describes who asks and who is targeted with words. A column that every row fills in keeps that style and makes the starting state part of the case.

The present request still has value: setting an active account to active must be accepted and must leave its session alone. I keep it under the name ActiveStaysActive and let Reactivates start from "inactive". No existing request disappears, and each name now describes what its case does.

The old token needs care. The present check expects it to answer 200 when `isActive` is true and 401 otherwise, which is right only if the account was active at the start. After a deactivation and a reactivation, a server that deletes sessions answers 401 for the old token, while one that merely refuses them while the account is inactive might answer 200. Which of these the server does still has to be checked, so I compare the old token only when the account started active. The setup has already shown that it is refused while the account is inactive.

What a reactivated user needs is a fresh session. For Reactivates, the new lines expect the sign-in to answer 200 and the token from that sign-in to answer 200 on `/api/auth/me`. The same check runs whenever the account ends up active, so it strengthens ActiveStaysActive and most of the refused cases as well.

The second weakness is the early return for any status other than 200. After a 403, 404, 409 or 422 the test compares the message and stops. A request that answered with the right error but still changed the account would pass. I replace the return with an expected final state: the requested value when the request is accepted, and the starting state when it is refused. The session and sign-in checks then run for all the cases, while the checks on the reply's `state` and `user` stay limited to status 200.

NotOwnAccount shows the effect. The administrator asks to deactivate their own account and gets 409. Today the test ends there. With the new lines it goes on to expect the user's session and sign-in to answer 200, and it also expects the administrator's token and a new administrator sign-in to answer 200. The administrator checks run for every row, since no row should affect that account.

An empty body is worth sending to an inactive account too. WithoutTheSwitch sends `json::object()` and expects 422, but with an active user a handler that treated the missing value as true would leave no trace. InactiveWithoutTheSwitch sends the same body after a deactivation and expects the same 422 and message, then a sign-in that still answers 403. That pins down that the refusal does not reactivate anyone.

The target column has a naming fault that these checks would make more confusing. "self" always selects the administrator's id, which is correct for NotOwnAccount but wrong in NotAnAdministrator, where the user is the one asking. That row really tests a user trying to deactivate the administrator. I rename the target to "admin", so the request stays the same and the row reads truthfully. I do not add a row where the user targets their own account, because whether the role check or the own-account check comes first still has to be confirmed.

One sequence does not fit a single request per row: deactivate, reactivate, sign in, deactivate again. It matters because a session opened after the reactivation has to end as the first one did. I write it as a separate test that expects the new token to answer 200 before the second deactivation and 401 after it, with the next sign-in refused with 403.

That test and the table need the same three calls: the switch made by the administrator, the status of a token, and a sign-in with the shared password. Since the sequence takes no parameter, I put these calls in a plain fixture called `ServerAccounts`, built on `ServerTest`, and derive the parameterized class from it. The inherited `call` already sends the administrator's token, so the switch helper needs no token argument.

The extra sign-ins should not run into the sign-in limits. The inactive rows and the new sequence make at most two refused sign-ins each, and a `ServerTest` built this way starts its own server for each test, so nothing accumulates across rows. The cost is a few more password checks per case, which I accept because the table is short. The change stays within the tests, and the server's behaviour is untouched.

@@ -399,16 +399,51 @@
   EXPECT_EQ(r.body["detail"]["code"], "invalid_session");
 }
 
+// The first account, ana@minera.pe, is the administrator; luis@minera.pe is made by the tests as
+// a plain user. Both have the password clave-segura-1.
+class ServerAccounts : public ServerTest {
+ protected:
+  // Switches an account on or off with the administrator's token.
+  Reply set_active(const std::string& id, bool active) const {
+    return call("PATCH", "/api/users/" + id, json{{"isActive", active}});
+  }
+  // 200 while the token's session lives, 401 when it is refused.
+  int session_status(const std::string& token) const {
+    return server_.call("GET", "/api/auth/me", std::nullopt, token).status;
+  }
+  Reply log_in(const std::string& email) const {
+    return server_.call("POST", "/api/auth/login",
+                        json{{"email", email}, {"password", "clave-segura-1"}});
+  }
+};
+
+// A session opened after a reactivation ends with the next deactivation, as the first one did.
+TEST_F(ServerAccounts, ASecondDeactivationEndsTheSessionOpenedInBetween) {
+  const std::string first = sign_in("luis@minera.pe");
+  const json users = call("GET", "/api/users").body;
+  const std::string id = find(users, "email", "luis@minera.pe")["id"];
+  ASSERT_EQ(set_active(id, false).status, 200);
+  EXPECT_EQ(session_status(first), 401);
+  ASSERT_EQ(set_active(id, true).status, 200);
+  const std::string second = log_in("luis@minera.pe").body.value("accessToken", "");
+  ASSERT_EQ(session_status(second), 200);
+  ASSERT_EQ(set_active(id, false).status, 200);
+  EXPECT_EQ(session_status(second), 401);
+  EXPECT_EQ(log_in("luis@minera.pe").status, 403);
+}
+
 struct AccountSwitch {
   const char* name;
-  std::string who;  // "admin", "user": who asks
-  std::string target;  // "self", "user", "missing"
+  std::string who;     // "admin", "user": who asks
+  std::string target;  // "admin", "user", "missing": whose account, whoever asks
+  std::string before;  // "active", "inactive": the user's account before the request
   json body;
   int status;
   std::string message;
 };
 
-class ServerAccountSwitch : public ServerTest, public ::testing::WithParamInterface<AccountSwitch> {};
+class ServerAccountSwitch : public ServerAccounts,
+                            public ::testing::WithParamInterface<AccountSwitch> {};
 
 TEST_P(ServerAccountSwitch, AnswersStatusAndText) {
   const auto& c = GetParam();
@@ -417,8 +452,16 @@
   const json users = call("GET", "/api/users").body;
   const std::string luis_id = find(users, "email", "luis@minera.pe")["id"];
   const std::string ana_id = find(users, "email", "ana@minera.pe")["id"];
+  const bool was_active = c.before == "active";
+  if (!was_active) {
+    // Deactivated for real first, so that a reactivation has something to undo.
+    const auto off = set_active(luis_id, false);
+    ASSERT_EQ(off.status, 200) << off.raw;
+    ASSERT_EQ(session_status(luis), 401);
+    ASSERT_EQ(log_in("luis@minera.pe").status, 403);
+  }
   // "999" names no existing user, for the 404 case.
-  const std::string id = c.target == "self" ? ana_id : c.target == "user" ? luis_id : "999";
+  const std::string id = c.target == "admin" ? ana_id : c.target == "user" ? luis_id : "999";
   auto r = server_.call("PATCH", "/api/users/" + id, c.body, c.who == "admin" ? token_ : luis);
   ASSERT_EQ(r.status, c.status) << r.raw;
   if (!c.message.empty()) {
@@ -426,32 +469,46 @@
     // The detail is either a validation array, whose first msg is compared, or the message itself.
     EXPECT_EQ(d.is_array() ? d[0]["msg"] : d, c.message);
   }
-  // Refused cases stop here; the checks below apply only to a successful switch.
-  if (c.status != 200) return;
-  EXPECT_TRUE(r.body["state"].is_object());
-  EXPECT_EQ(r.body["user"]["isActive"], c.body["isActive"]);
-  // A deactivated account's sessions end and it cannot sign in; reactivated, it can.
-  EXPECT_EQ(server_.call("GET", "/api/auth/me", std::nullopt, luis).status,
-            c.body["isActive"] ? 200 : 401);
-  auto login = server_.call("POST", "/api/auth/login",
-                            json{{"email", "luis@minera.pe"}, {"password", "clave-segura-1"}});
-  // A deactivated account is refused sign-in with 403, not 401.
-  EXPECT_EQ(login.status, c.body["isActive"] ? 200 : 403);
+  if (c.status == 200) {
+    EXPECT_TRUE(r.body["state"].is_object());
+    EXPECT_EQ(r.body["user"]["isActive"], c.body["isActive"]);
+  }
+  // An accepted request leaves the user's account as asked; a refused one, as it was.
+  const bool active = c.status == 200 ? c.body["isActive"].get<bool>() : was_active;
+  // A deactivated account's sessions end. One that began inactive lost its session before the
+  // request, which the set-up has checked.
+  if (was_active) {
+    EXPECT_EQ(session_status(luis), active ? 200 : 401);
+  }
+  const auto login = log_in("luis@minera.pe");
+  // A deactivated account is refused sign-in with 403, not 401; reactivated, it can sign in.
+  EXPECT_EQ(login.status, active ? 200 : 403) << login.raw;
+  if (active) {
+    EXPECT_EQ(session_status(login.body.value("accessToken", "")), 200);
+  }
+  // No case changes the administrator's account.
+  EXPECT_EQ(session_status(token_), 200);
+  EXPECT_EQ(log_in("ana@minera.pe").status, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ServerAccountSwitch,
     ::testing::Values(
-        AccountSwitch{"Deactivates", "admin", "user", json{{"isActive", false}}, 200, ""},
-        AccountSwitch{"Reactivates", "admin", "user", json{{"isActive", true}}, 200, ""},
-        AccountSwitch{"NotOwnAccount", "admin", "self", json{{"isActive", false}}, 409,
+        AccountSwitch{"Deactivates", "admin", "user", "active", json{{"isActive", false}}, 200, ""},
+        AccountSwitch{"Reactivates", "admin", "user", "inactive", json{{"isActive", true}}, 200,
+                      ""},
+        AccountSwitch{"ActiveStaysActive", "admin", "user", "active", json{{"isActive", true}}, 200,
+                      ""},
+        AccountSwitch{"NotOwnAccount", "admin", "admin", "active", json{{"isActive", false}}, 409,
                       "No puedes desactivar tu propia cuenta."},
-        AccountSwitch{"UnknownUser", "admin", "missing", json{{"isActive", false}}, 404,
+        AccountSwitch{"UnknownUser", "admin", "missing", "active", json{{"isActive", false}}, 404,
                       "No se encontró el usuario."},
-        AccountSwitch{"WithoutTheSwitch", "admin", "user", json::object(), 422,
+        AccountSwitch{"WithoutTheSwitch", "admin", "user", "active", json::object(), 422,
                       "Indica si la cuenta queda activa o si es administradora."},
-        AccountSwitch{"NotAnAdministrator", "user", "self", json{{"isActive", false}}, 403,
-                      "Esta acción requiere una cuenta de administrador."}),
+        AccountSwitch{"InactiveWithoutTheSwitch", "admin", "user", "inactive", json::object(), 422,
+                      "Indica si la cuenta queda activa o si es administradora."},
+        AccountSwitch{"NotAnAdministrator", "user", "admin", "active", json{{"isActive", false}},
+                      403, "Esta acción requiere una cuenta de administrador."}),
     [](const auto& info) { return info.param.name; });
 
 struct SessionStep {
